Sorting the names grid leaves the current cell and the selection at their old row numbers, although the rows underneath have been reordered. With Miami current in the first row, a sort that moves Miami to the third row leaves whatever name now stands first as the current cell. The next action on the current row can then hit the wrong name. After a sort, every index that an attached view holds should point at the same row as before, in the same column, including when a damaged names file gives two rows the same ID.

Sort emits layoutAboutToBeChanged, lets SortNames reorder the table, emits layoutChanged and returns whether any row moved. Its comment says that the layout signals let views keep their persistent indexes across the reorder. That is only half of what Qt asks for. The two signals announce that positions are about to change and have changed, but they say nothing about where each row went.

The missing half is the model's duty. A model that reorders its rows between these two signals has to call changePersistentIndexList with the old indexes and their replacements. Sort never does this, so each QPersistentModelIndex keeps the row number it had before the sort. The index is still valid, which is why nothing fails visibly: it just refers to a different name.

This matters because a view's selection model keeps the current cell as a persistent index, and it saves the selection the same way when a layout change begins. A small example shows the effect. Take three rows: ID 1 Miami, ID 2 Boston and ID 3 Chicago, with the current cell on Miami at row 0, column 1. Sorting by column 1 gives Boston, Chicago, Miami. Under the present code the current index stays at row 0, column 1, and that cell now reads Boston.

The dialog that owns the grid calls Sort with a column and uses row numbers when it sets the current cell elsewhere. Its row commands probably take their row from the current cell. If so, deleting or clearing right after a sort affects a row the user did not choose, and that makes this more than a cosmetic flaw.

One alternative is to wrap the sort in a model reset. That would be honest towards the views, but it discards the current cell and the selection altogether, so the user still loses their place. Another is to let the dialog remember an ID and restore the current cell afterwards. That would fix one view and leave any other holder of a persistent index wrong. The model knows that a reorder is happening, so the correction belongs in Sort.

SortNames returns only a bool, and its header is shared with other code, so I do not want to make it report a permutation. I can recover the permutation from the table itself. The contents of the rows are the same before and after the sort, and only their positions differ. If I list the row positions ordered by row content once before the sort and once after it, the entries at the same place in the two lists belong to the same row.

The obvious key for that ordering is the ID, which stays with its row. IDs should be unique, but they come from a file, and the table's own interface already allows for a damaged ID counter. With two rows that share an ID, a lookup by ID alone could send both old positions to one new position or swap the two. I therefore compare the ID first and then Place, Team and Combined, which costs little because the names are only compared when the IDs are equal.

One tie remains: two rows with the same ID and the same three names. SortNames promises that rows with equal names keep their order, and two such rows are equal in whichever column is sorted. If I order the positions with std::stable_sort, these rows also keep their relative order in both of my lists. The first of them before the sort is therefore matched with the first of them afterwards, so the matching is exact and not merely good enough.

Applied to the example, the list before the sort is 0, 1, 2, since the IDs are already ascending. After the sort, ID 1 is at row 2, ID 2 at row 0 and ID 3 at row 1, so the second list is 2, 0, 1. Old row 0 maps to 2, old row 1 to 0 and old row 2 to 1. The current index moves from row 0, column 1 to row 2, column 1, and the cell still reads Miami.

The damaged case works too. Suppose two rows both have ID 5, with first names b and a in that order and the other names empty. By content, a comes first, so the list before the sort is 1, 0. After sorting column 1 the rows stand as a, b, and the list is 0, 1. Old row 1 maps to 0 and old row 0 to 1, so an index on b follows b to the second row. A search for the first row with ID 5 would have put both indexes on a.

The order of the steps matters. The selection model creates some of its persistent indexes only in response to layoutAboutToBeChanged, so collecting the list before that signal would miss them. The replacements also have to be in place before layoutChanged, because that is when the selection is rebuilt from them. I take the list and call changePersistentIndexList between the two signals, after SortNames has run. The column of each index is carried over unchanged, since a sort only moves rows.

When SortNames reports that nothing moved, every index is already right and I skip the remapping. Both layout signals still go out in that case, as they do now, and the return value remains the answer from SortNames. The added cost is an ordering of positions before the sort and, if rows moved, a second one after it. No row is copied for this, and the work is of the same order as the sort itself, so I see no need to make it conditional on whether a view is attached.

The helpers need no model state beyond what they are given, so they can be local functions ahead of the constructor, and the class declaration stays as it is. The comment in Sort has to change, because it credits the signals with something they do not do by themselves. The description at the top of the file should also say how a sort reaches the views. I do not make the view scroll to the current cell, so after a sort in a long list that cell may lie outside the visible part; whether to scroll is a choice for the dialog.

A test should hold a QPersistentModelIndex on each name cell of an unsorted table, call Sort, and check that each index keeps its column and still yields the same text. It should also attach a QItemSelectionModel, to cover the indexes created during the first signal. Two rows sharing an ID deserve a case, as does a table that is already sorted, where Sort returns false and the indexes stay put. Any existing check that expects the current row number to survive a sort still has to be looked for, since it would be relying on the fault.

@@ -2,15 +2,67 @@
  * Presents a tNamesTable as a four-column Qt model and wraps each table change in the matching
  * begin/end or dataChanged signals, so attached views stay in step. Column 0 is the row ID:
  * right-aligned on the button colour, enabled but neither selectable nor editable. Columns 1-3 are
- * names, converted between the table's byte strings and QString.
+ * names, converted between the table's byte strings and QString. A sort is told as a layout change
+ * in which every persistent index moves along with its row, so the current cell and the selection
+ * of a view stay on the same names.
  */
 #include "names_editor/TNamesGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
-
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
+#include "model/NamesFile.h"
 #include "model/SortNames.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Orders rows by ID. The names decide only between rows that share an ID, which a damaged names
+// file may contain.
+bool ContentLess(const tNameRow& a, const tNameRow& b) {
+    return std::tie(a.ID, a.Place, a.Team, a.Combined) <
+           std::tie(b.ID, b.Place, b.Team, b.Combined);
+}
+
+// The positions of the rows in the order of their content. Rows with the same content keep their
+// order, as they do in SortNames, so the lists made before and after a sort name the same row at
+// the same place.
+std::vector<int> RowsByContent(const std::vector<tNameRow>& rows) {
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&rows](int a, int b) {
+        return ContentLess(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    });
+    return positions;
+}
+
+// Where a sort put each row: element i is the new position of the row that was at position i.
+// before and after are the RowsByContent lists from both sides of the sort.
+std::vector<int> NewPositions(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> newRows(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        newRows[static_cast<std::size_t>(before[i])] = after[i];
+    }
+    return newRows;
+}
+
+// The indexes of the same cells after their rows went to newRows; the columns stay.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newRows) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        to.append(model.index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    return to;
+}
+
+}  // namespace
 
 TNamesGridModel::TNamesGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // The table is filled before any view can be attached, so no reset signals are needed here.
@@ -140,10 +192,18 @@
 }
 
 bool TNamesGridModel::Sort(int column) {
-    // The layout signals let views keep their persistent indexes across the reorder; whether
-    // SortNames moved anything is passed on.
+    // The layout signals only announce the reorder; moving the persistent indexes to the new
+    // positions of their rows is the model's part. Whether SortNames moved anything is passed on.
     emit layoutAboutToBeChanged();
+    const std::vector<int> before = RowsByContent(table_.Rows());
     const bool moved = SortNames(table_, column);
+    if (moved) {
+        const std::vector<int> newRows = NewPositions(before, RowsByContent(table_.Rows()));
+        // Views save their selection as persistent indexes when the first signal arrives, so the
+        // list is complete only after it. They read it back at layoutChanged.
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, newRows));
+    }
     emit layoutChanged();
     return moved;
 }
